When the control socket cannot be set up because something other than a socket occupies its path, the error text does not say what is there. It should also name the kind of thing found, such as a folder or a symbolic link, so the user knows what to clear away.

In `Start`, the `SocketPathState::kOther` case sets `error_` to the path plus ": something other than a socket is there" and returns `StartResult::kFailed`. That sentence is the same for a regular file, a directory, a symbolic link or a FIFO. Refusing is right, because `kOther` is documented as never removed, so the user has to clear the path by hand. `ErrorText` is where the reason is meant to be found, yet the user must inspect the path separately to learn what to do.

The kind is one `lstat` away, and `sys/stat.h` is already included. `ProbeSocketPath` reports only `kOther`, and widening `SocketPathState` would touch its other users for the sake of a message. A small helper in the anonymous namespace, called only in this case, is enough. I use `lstat` rather than `stat` because the entry at the path itself is what the user has to move; for a symbolic link, describing its target would mislead.

I append the kind in parentheses and keep the present sentence intact, so anything that looks for that wording still finds it. With a directory at /tmp/velmora-1000/control.sock, the text today is "/tmp/velmora-1000/control.sock: something other than a socket is there"; it becomes the same text followed by " (a folder)". With an ordinary file there, it ends in " (a regular file)". The result stays `kFailed` in both cases, and nothing at the path is touched.

The entry can disappear between the probe and the `lstat`, or be replaced by a socket. The helper then returns an empty string and the message reads as it does now, which is better than a wrong guess. A test should put a directory and a regular file at the path, expect `kFailed`, and check both the old sentence and the kind in `ErrorText`. A symbolic link deserves a case too, but whether every link reaches `kOther` depends on how `ProbeSocketPath` treats links, which still has to be checked.

@@ -21,6 +21,19 @@
 // Connections waiting to be accepted: a few scripts at once.
 constexpr int kListenBacklog = 8;
 constexpr char kLineTooLong[] = "ERROR line too long\n";
+
+// The kind of thing at `path`, to end an error text with; empty when it has gone, is a socket after all, or
+// is of no kind known here. A symbolic link is named as such: it is the link that is in the way.
+std::string KindInTheWay(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) return " (a regular file)";
+  if (S_ISDIR(st.st_mode)) return " (a folder)";
+  if (S_ISLNK(st.st_mode)) return " (a symbolic link)";
+  if (S_ISFIFO(st.st_mode)) return " (a named pipe)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (a device)";
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
       error_ = path + ": another program listens on it";
       return StartResult::kInUse;
     case SocketPathState::kOther:
-      error_ = path + ": something other than a socket is there";
+      error_ = path + ": something other than a socket is there" + KindInTheWay(path);
       return StartResult::kFailed;
   }
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
